When the configuration checker and the plug-in's hooks disagree, the report gives the log lines of both sides but not which checker finding is behind the expectation. In a long or fuzzed configuration that finding has to be hunted down by hand. Where such a finding exists, the report should name its code, its line and column if it has them, and its JSON pointer. If the lines logged for an item or creature list belong to a later error of that list, the report should say so. What counts as a disagreement must not change; message wording may.

Disagreements turns each mismatch into a string, and that string is all that the reader gets. The fuzzer passes it to fuzz::Fail and the differential test loops over the same strings, so anything left out of them has to be worked out again from the input.

What is left out today is the finding itself. compareList has errors.front() at hand and prints only its log lines. The DestroyDinoLevel loop has the matching error and also prints only its log. A check::Finding carries a code, a line, a column and a pointer, so the information is there at the moment the message is built and is then dropped. The parse error case is the barest: it says that the checker reports a parse error, but not where.

There is also an ambiguity. Joined prints " (nothing)" for an empty list, so "the checker expects (nothing)" can mean that there is no finding at all, or that there is a finding whose log is empty. These are different mistakes in the checker. If the finding is named in front of its lines, the two cases read differently, and the case without a finding can keep its present text.

I put the description of a finding in one helper, Described, because four messages need it: the parse error, the list comparison, the level entry and the E132 that no creature reaches. Finding documents line 0 as having no place in the file, so the helper leaves out the line and column then, instead of printing "line 0, column 0". An empty pointer stands for the whole document, and empty parentheses would say nothing, so it is left out as well.

The list comparison and the level comparison build the same two-sided text separately, so Comparison now builds it for both from the logged lines and an optional finding. ExpectedLines gives the lines of that finding, or an empty vector for a null pointer. With it the condition in compareList becomes a single test. That test is equivalent to the present pair of conditions: with no error, the lists agree exactly when nothing was logged, and with an error, they agree exactly when the log of the first one equals the logged lines.

compareList can say one more useful thing. It compares only the first error of a list, so a checker that foresees the right failure but puts another one in front of it looks just like a checker with a wrong message. After a mismatch I search the errors of that list for one whose log equals the logged lines. The first error has just failed that comparison, so any match is necessarily a later one. This remains a hint in a message that is reported anyway: accepting a later match as agreement would loosen the check, and I do not want that. Members that fail alike share their lines, so several later errors may match. Naming the first of them is enough to point at the order.

Take a Destroylist with two errors. The first is E111 at line 4, column 5, pointer /Destroylist/b, with the log line "x". The second is E112 at line 3, column 5, pointer /Destroylist/a, with the log line "y", and the hooks logged "y". Today the report shows "y" under "the hooks logged" and "x" under "the checker expects", and stops there. With the new code the second heading reads "the checker expects for E111 at line 4, column 5 (/Destroylist/b)", and a last line says that the hooks' lines match its later E112 at line 3, column 5 (/Destroylist/a). That tells the reader to look at the order of the findings and not at the wording of a log line.

For a parse error, suppose that the plug-in reloads a file for which the checker gives E101 at line 1, column 9, with an empty pointer. The present message is "the checker reports a parse error, the plug-in reloaded the file". The new one is "the plug-in reloaded the file, the checker reports a parse error: E101 at line 1, column 9". The opposite case, a refused reload without a parse error, has no finding to name and keeps its text. If both sides reject the file, there is still no problem to report.

The alternative is to have the callers print all findings beside the problems. Both callers would then need the same code, and the reader would still have to match findings to problems. Nothing in HookFailures or in the signature of Disagreements has to change for the way I choose.

A test can pin this down without the plug-in, since Disagreements takes plain data. It should cover a mismatch with a finding, one without, a finding at line 0 and a later match, and confirm that agreeing inputs still give an empty result. The wording of the parse error and unreachable E132 messages changes, so I still have to check that no test compares those texts literally; probably none does.

@@ -1,6 +1,7 @@
 // Driving the loaded plug-in's hooks with a configuration, list by list, and comparing with the checker.
 #include "HookVerdicts.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -79,6 +80,28 @@
   std::string text;
   for (const auto& line : lines) text += "\n    " + line;
   return text.empty() ? " (nothing)" : text;
+}
+
+// A finding's code and its place in the file: "E112 at line 3, column 5 (/Destroylist/name)".
+std::string Described(const check::Finding& finding) {
+  std::string text = finding.code;
+  // Line 0 stands for a finding without a place in the file.
+  if (finding.line != 0) {
+    text += " at line " + std::to_string(finding.line) + ", column " + std::to_string(finding.column);
+  }
+  if (!finding.pointer.empty()) text += " (" + finding.pointer + ")";
+  return text;
+}
+
+// The lines the checker foretells with `error`; none when it reports no error.
+std::vector<std::string> ExpectedLines(const check::Finding* error) {
+  return error == nullptr ? std::vector<std::string>{} : error->log.Lines();
+}
+
+// Both sides of a disagreement, the checker's with the finding it comes from.
+std::string Comparison(const std::vector<std::string>& logged, const check::Finding* error) {
+  const std::string source = error == nullptr ? "" : " for " + Described(*error);
+  return ": the hooks logged" + Joined(logged) + "\n  the checker expects" + source + Joined(ExpectedLines(error));
 }
 
 }  // namespace
@@ -149,11 +172,13 @@
 
 std::vector<std::string> Disagreements(const check::Findings& findings, const HookFailures& hooks) {
   std::vector<std::string> problems;
-  const bool parseError = !ErrorsWithCodes(findings, {"E101"}).empty();
-  if (!hooks.loaded || parseError) {
-    if (hooks.loaded != !parseError) {
-      problems.push_back(hooks.loaded ? "the checker reports a parse error, the plug-in reloaded the file"
-                                      : "the plug-in did not reload the file, the checker reports no parse error");
+  const auto parseErrors = ErrorsWithCodes(findings, {"E101"});
+  if (!hooks.loaded || !parseErrors.empty()) {
+    if (hooks.loaded) {
+      problems.push_back("the plug-in reloaded the file, the checker reports a parse error: " +
+                         Described(*parseErrors.front()));
+    } else if (parseErrors.empty()) {
+      problems.push_back("the plug-in did not reload the file, the checker reports no parse error");
     }
     return problems;
   }
@@ -162,11 +187,15 @@
   const auto compareList = [&](const char* list, std::initializer_list<std::string_view> codes,
                                const std::vector<std::string>& logged) {
     const auto errors = ErrorsWithCodes(findings, codes);
-    if (errors.empty() && logged.empty()) return;
-    if (errors.empty() || errors.front()->log != logged) {
-      problems.push_back(std::string(list) + ": the hooks logged" + Joined(logged) + "\n  the checker expects" +
-                         Joined(errors.empty() ? std::vector<std::string>{} : errors.front()->log.Lines()));
-    }
+    const check::Finding* error = errors.empty() ? nullptr : errors.front();
+    if (ExpectedLines(error) == logged) return;
+    std::string problem = list + Comparison(logged, error);
+    // A later error with the logged lines means that the checker and the hooks take the members in different orders.
+    const auto match = std::find_if(errors.begin(), errors.end(), [&](const check::Finding* candidate) {
+      return candidate->log.Lines() == logged;
+    });
+    if (match != errors.end()) problem += "\n  the hooks' lines match its later " + Described(**match);
+    problems.push_back(problem);
   };
   compareList("Destroylist", {"E110", "E111", "E112"}, hooks.itemLines);
   compareList("DestroyDinolist", {"E120", "E121", "E122"}, hooks.creatureLines);
@@ -178,11 +207,9 @@
     for (const auto* candidate : levelErrors) {
       if (candidate->pointer == entry || candidate->pointer == entry + "/ExceedSestructionLevel") error = candidate;
     }
-    const std::vector<std::string> expected = error == nullptr ? std::vector<std::string>{} : error->log.Lines();
     const std::vector<std::string> logged = line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
-    if (expected != logged) {
-      problems.push_back("DestroyDinoLevel entry " + path + ": the hooks logged" + Joined(logged) +
-                         "\n  the checker expects" + Joined(expected));
+    if (ExpectedLines(error) != logged) {
+      problems.push_back("DestroyDinoLevel entry " + path + Comparison(logged, error));
     }
   }
   // An error for a name that no creature can have would be one that no spawn ever shows.
@@ -192,7 +219,7 @@
       const std::string entry = EntryPointer(path);
       driven = driven || error->pointer == entry || error->pointer == entry + "/ExceedSestructionLevel";
     }
-    if (!driven) problems.push_back("an E132 at " + error->pointer + " that no creature can reach");
+    if (!driven) problems.push_back("no creature can reach the checker's " + Described(*error));
   }
   return problems;
 }
